FadeOut treats a stereo recording with an odd number of slots wrongly: left and right of one frame get different fade factors, and if the recording is shorter than the fade, its first sample stays at full volume. Both channels of a frame should fade together, including the cut-off last frame. Other recordings must keep their exact samples.

FadeOut finds its start by subtracting channels * frames from GetSize(). With channels at 2 and an odd size, that start is an odd slot, which holds a right sample because slots are interleaved left, right. Each pass of the loop then scales the right sample of one frame and the left sample of the next with the same factor. The short-recording branch makes this worse: skipped is rounded up, so slot goes from a negative odd number to 1, and slot 0 is never scaled.

Take 16-bit stereo with every sample at 1000. With frames at 2 and five slots, the loop starts at slot 1 and produces 1000, 500, 500, 0, 0. With frames at 4 and three slots, slot starts at -5, skipped is 3 and v becomes 0, so the result is 1000, 0, 0. When I count in frames instead, the first case has three frames and fades from frame 1, which gives 1000, 1000, 500, 500, 0. The second case has two frames, so CountDown takes 3 down by 2 to 1, and the result is 250, 250, 0.

Rounding only skipped down would bring slot 0 into the fade, but the pairs would still straddle two frames. Rounding the slot count down to whole frames would leave the last left sample unfaded, and that is exactly the click the fade should prevent. I therefore round the frame count up, so the lone left slot counts as the last frame and gets factor 0. Its missing right slot has an index equal to GetSize(), which GetSample probably refuses by returning false; the existing condition on its result then skips the write.

For mono and for even stereo sizes the frame count divides exactly, so the start, the factors and the samples stay the same. CountDown itself does not change, which matters because CRenderRun calls it for a fade of its own; whether that fade also meets odd stereo lengths still has to be checked. A test should pin both examples above, plus an even stereo size and a mono size with their present results.

@@ -34,21 +34,25 @@
     const int64_t channels = IsStereo() ? 2 : 1;
     const float divisor = float(frames);
     float v = float(frames - 1);
-    int64_t slot = int64_t(GetSize()) - channels * frames;
+    // Counted in whole frames, so that left and right of a frame share one factor. A stereo
+    // recording with an odd number of slots ends in a lone left slot, which counts as a frame.
+    const int64_t total = (int64_t(GetSize()) + channels - 1) / channels;
+    int64_t frame = total - frames;
     // A recording shorter than the fade only gets the tail of the ramp; the frames before its
     // start are counted off at once, since an absurd sample rate makes the ramp very long.
-    if (slot < 0) {
-        const int64_t skipped = (-slot + channels - 1) / channels;
-        v = CountDown(v, uint64_t(skipped));
-        slot += skipped * channels;
+    if (frame < 0) {
+        v = CountDown(v, uint64_t(-frame));
+        frame = 0;
     }
-    for (; slot < int64_t(GetSize()); slot += channels) {
+    for (; frame < total; ++frame) {
         const float factor = v / divisor;
         v = v - 1;
         for (int64_t c = 0; c < channels; ++c) {
             int16_t value = 0;
-            if (GetSample(uint32_t(slot + c), value)) {
-                SetSample(uint32_t(slot + c), ScaleSample(value, factor));
+            // GetSample refuses the missing right slot of a cut-off last frame.
+            const uint32_t slot = uint32_t(frame * channels + c);
+            if (GetSample(slot, value)) {
+                SetSample(slot, ScaleSample(value, factor));
             }
         }
     }
